When the player's vehicle is moved far away in a single frame, the chase camera ends up on whichever side its old place lies, often in front of the car, and then swings round. If a touch look is being held and the car stands still, it stays there. After such a jump the camera should be straight behind the car at once. Ordinary driving should look as it does now.

The chase camera keeps `back`, the horizontal direction from the vehicle to the camera, and each frame lets `turnBehind` move it towards the vehicle's rear by a share of the remaining angle. That suits turns, spins and reversing, where the camera was near the car a frame earlier. It does not suit a car that is suddenly somewhere else, probably through a respawn or a script. `back` then points at the place the car left, which says nothing about where the camera belongs.

Take a maximum camera distance of 500, a car at the origin facing (0, 1, 0) and the camera at (0, -500). The car jumps to (0, -5000). The old camera position now lies ahead of the nose, so `back` is (0, 1, 0) and the camera has a half turn to make. At a return rate of 3 per second, a frame of 1/30 s covers about 17 of the 180 degrees, and about 9 degrees are still left after a second. A touch look makes it worse: `m_lookHold` only runs down while `v.travel` is non-zero, so with a standing car `turnBehind` is not called and the camera stays in front.

I detect the jump from the horizontal gap between the camera's last position and the vehicle. The camera trails by at most the maximum distance plus one frame of driving, so a gap of more than four maximum distances is a safe sign. Here the gap is 4500 against a limit of 2000, so `back` becomes (0, -1, 0) and `m_lookHold` becomes 0. `turnBehind` then finds practically no angle left, and the camera is behind the car in that same frame. If the car merely drives 100 units, the gap is 600 and the frame runs as it does today. Calling `place` would also put the camera behind the car, but it resets the distance and height to their starting values, whereas only the direction is wrong after a jump. Replacing `back` alone leaves the rest of the frame to work as usual.

Three cases need care. Height must not count, because a car that is lifted or dropped still has its camera on the correct side, so I set the gap's Z to 0. A car standing on its nose or tail has no horizontal rear, so the helper reports no cut and leaves both `back` and the hold alone. A very long frame at high speed could exceed the limit, but the camera is then mostly behind the car already, so the cut changes little. Jumps within the limit still swing round as they do now; a tighter limit would risk cutting during a stutter.

A test should place the camera, move the view far ahead of and far behind the car, and expect the camera on the rear side after one `follow`. It should repeat this with a touch look held and `travel` at 0. It should also check that a gap below the limit and a purely vertical move still leave a held look in place.

@@ -6,6 +6,31 @@
 #include <cmath>
 
 using duz::core::vector3df;
+
+namespace
+{
+//! The camera trails the vehicle by its maximum distance and a frame's
+//! drive at most: a gap of more than this many maximum distances means
+//! that the vehicle was put somewhere else.
+const float kJumpDistances = 4.0f;
+
+//! After a jump of the vehicle away from the camera, sets back to the
+//! direction of its rear. False, with back as it was, without a jump (the
+//! height does not count) or when the vehicle has no horizontal rear.
+bool cutBehind(const vector3df& camera, const VehicleCamera::View& v, vector3df& back)
+{
+    vector3df gap = camera - v.position;
+    gap.Z = 0;
+    const float limit = kJumpDistances * static_cast<float>(v.maxDistance);
+    if (gap.getLengthSQ() <= limit * limit)
+        return false;
+    vector3df rear(-v.front.X, -v.front.Y, 0);
+    if (rear.getLengthSQ() < 1e-6f)
+        return false;
+    back = rear.normalize();
+    return true;
+}
+} // namespace
 
 VehicleCamera::View VehicleCamera::viewOf(const Vehicle& vehicle)
 {
@@ -85,6 +110,11 @@
     // back while the car stood). The car's own rear decides even when it
     // reverses: the camera does not swing round to its front. A look
     // round by touch holds until the car drives on.
+    // A car put somewhere else is the exception: the direction to where the
+    // camera was means nothing there, so the camera cuts to the rear and a
+    // look round ends.
+    if (cutBehind(m_position, v, back))
+        m_lookHold = 0;
     if (m_lookHold > 0 && v.travel != 0)
         m_lookHold -= seconds;
     if (m_lookHold <= 0)
